targets_bench prints "NOT met" beside a missed performance target but still exits with status 0. A target whose benchmarks gave no time, for example because of a filter, simply does not appear. A script therefore has to parse the text and know which targets to expect.

Please add a `--check` option. With it, the run should end with a count of targets met, missed and not measured, name the missed and unmeasured ones, and exit with status 2 unless all are met. Without `--check`, output and exit status should stay as they are.

The program measures its targets and ends with one line for each, but the verdict exists only as text. `Line` receives `met` as a bool, turns it into "met" or "NOT met" on `std::cout`, and forgets it. At the end `main` returns 0 whatever `Line` was told. So the one fact a script needs, whether the targets hold, is computed and then dropped.

There is a second, quieter gap. The timed targets are guarded by the `have` lambda, which checks that `collector.best` holds a time for each benchmark named. When one is absent, the selection loop does `continue` and the later `if` blocks are passed over. Nothing is printed in either case. A reader who sees only "met" lines cannot tell a complete run from one where half the comparisons never happened.

These two gaps belong together. If I only made a missed target change the exit status, a run whose benchmarks were filtered out would pass, because a target that is never judged can never be missed. A check that passes because nothing was measured is worse than no check, so an unmeasured target has to count against the run as well.

I make this an option instead of changing the default. Someone who runs a single benchmark with a filter while tuning expects status 0 and the output as it is now, and a script that already calls the program may stop on a non-zero status. With `--check` absent, the program still returns 0 and prints the same lines.

For the bookkeeping I use a small `Verdicts` struct in the anonymous namespace: a count of targets met, a list of those missed and a list of those not measured. `Line` is the natural place to fill the first two, since every verdict passes through it already. Having `Line` return the bool and letting each call site collect it would spread the same statement over all the calls, and a target added later could easily forget it.

The missed list should say more than a name. `Line` therefore builds the name, ratio and bound as one string, prints it as before, and stores that same string when the target is missed. The printed line keeps its exact form, "target ", the figure, the verdict and then `extra`. The stored copy leaves out `extra`, because the memory details are already in the full line further up and would only make the summary harder to scan.

For unmeasured targets I replace `have` with `measured`, which takes the targets at stake as well as the benchmarks they need. It returns true under the same condition as `have`, so the same targets are judged as today. When something is absent, it records each target together with the benchmarks that have no time. That detail matters, because "not measured" alone leaves the user guessing which benchmark was filtered out or failed.

The selection loop needs care, because one guard covers two targets, the ratio to the full scan and the ratio to the envelope scan. If only the envelope scan is missing, both are skipped today. I keep that, since default output must not change, and record both as unmeasured. I also give the two names their own variables, `vsFull` and `vsEnvelope`, so that the name in the summary cannot drift from the one `Line` prints. The three single targets at the end get the same treatment.

Take an import time of 400 ms for 5,000 pumps and 5,200 ms for 50,000. The ratio is 13.00, and since 5,200 is above 12 times 400, `Line` prints "target pumps import 50k vs 5k: 13.00 x (at most 12) NOT met". Today the program then returns 0. With `--check` the same line appears, the summary repeats "NOT met: pumps import 50k vs 5k: 13.00 x (at most 12)", and the status is 2. At exactly 4,800 ms the `<=` holds, so the target is met, as it is now.

Now take a run whose filter lets through "pumps import 50k" but not "pumps import 5k". Today `have` returns false and the import target is absent without a word, with status 0. With `--check` the summary contains "not measured: pumps import 50k vs 5k (no time for pumps import 5k)" and the status is 2. A filtered run can therefore hardly pass the check, which is intended: the option asks whether all targets hold, and a partial run cannot answer that.

The option has to be picked out in the argument loop, next to `--data`, so that it is not passed on to the benchmark library with the rest. I test for it before `--data`, but the value after `--data` is still consumed by that branch, so a directory that happened to be called `--check` would be treated as it is now. The option may stand before or after `--data DIR`.

I choose 2 for the failure status because 1 is probably what `main` already returns for a missing data directory, and a script should be able to tell a wrong call from a missed target. The summary starts with "targets:", so a script that selects lines beginning with "target " followed by a space does not pick it up by mistake. The summary goes to `std::cout` with the rest of the results.

The table import guard also requires the row counts besides the times. I leave that condition alone. The benchmarks probably always deliver the counter together with the time, so a time without a row count should not occur, but this is worth confirming in the collector. The peak memory targets call `Line` directly and probably do not depend on the filter, because their figures come from separate runs of the program.

A test should pin down the status more than the wording. A full run with all targets met gives 0 under `--check`; one missed target gives 2; a filter that drops a needed benchmark gives 2 and names both the target and the benchmark. The same filtered run without `--check` must give 0 and print no summary. The header comment describes the option and its status, since that comment is where the usage is written down.

@@ -3,9 +3,12 @@
 // the selection, pump import and one-pump rating across catalogue sizes, and the table import against one
 // commit per row. Ends with one line per target.
 //
-// Usage: targets_bench --data DIR [Google Benchmark options]
+// Usage: targets_bench --data DIR [--check] [Google Benchmark options]
 //   DIR holds the catalogues pumps-1000.db, pumps-10000.db and pumps-50000.db; the benchmarks write their
 //   scratch files there too.
+//   --check adds a summary of the targets met, missed and not measured (a filter left out a benchmark they
+//   need, or it failed) and exits with status 2 unless all of them are met. Without it a missed target
+//   shows in its line only and the status is 0.
 // Internal: targets_bench --peak-select FILE VISCOSITY | --peak-scan FILE runs one selection or one full scan
 // and exits, so that its process's peak memory is that of the selection alone.
 
@@ -296,9 +299,36 @@
     return out.str();
 }
 
+// How the targets of this run came out, kept for --check.
+struct Verdicts {
+    int met = 0;
+    std::vector<std::string> missed;      // each with its figure and its bound
+    std::vector<std::string> unmeasured;  // each with the benchmarks that gave no time
+    bool AllMet() const { return missed.empty() && unmeasured.empty(); }
+};
+
+Verdicts verdicts;
+
+// Prints the line of one target and keeps its verdict.
 void Line(const std::string& what, double ratio, const std::string& bound, bool met, const std::string& extra = "") {
-    std::cout << "target " << what << ": " << Fixed(ratio) << " " << bound << " " << (met ? "met" : "NOT met") << extra
-              << '\n';
+    const std::string figure = what + ": " + Fixed(ratio) + " " + bound;
+    std::cout << "target " << figure << " " << (met ? "met" : "NOT met") << extra << '\n';
+    if (met)
+        ++verdicts.met;
+    else
+        verdicts.missed.push_back(figure);
+}
+
+// The exit status of --check when a target is missed or not measured.
+constexpr int kCheckFailed = 2;
+
+// Prints the summary of --check, naming the targets missed and not measured, and returns the exit status.
+int CheckStatus() {
+    std::cout << "\ntargets: " << verdicts.met << " met, " << verdicts.missed.size() << " NOT met, "
+              << verdicts.unmeasured.size() << " not measured\n";
+    for (const std::string& target : verdicts.missed) std::cout << "  NOT met: " << target << '\n';
+    for (const std::string& target : verdicts.unmeasured) std::cout << "  not measured: " << target << '\n';
+    return verdicts.AllMet() ? 0 : kCheckFailed;
 }
 
 // The name of the pump stored in the middle of a catalogue, for the one-pump rating.
@@ -323,8 +353,13 @@
     if (argc == 4 && args[1] == "--peak-select") return RunAlone(args);
     if (argc == 3 && args[1] == "--peak-scan") return RunAlone(args);
 
+    bool check = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
+        if (args[static_cast<std::size_t>(i)] == "--check") {
+            check = true;
+            continue;
+        }
         if (args[static_cast<std::size_t>(i)] == "--data" && i + 1 < argc) {
             dataDir = args[static_cast<std::size_t>(++i)];
             continue;
@@ -361,10 +396,19 @@
     benchmark::Shutdown();
 
     const auto& t = collector.best;
-    const auto have = [&t](std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if (t.find(name) == t.end()) return false;
-        return true;
+    // Whether the run gave a time for each of the benchmarks; if not, the targets that need them are kept as
+    // not measured, with the benchmarks that are missing.
+    const auto measured = [&t](const std::vector<std::string>& targets, const std::vector<std::string>& benchmarks) {
+        std::string missing;
+        for (const std::string& name : benchmarks) {
+            if (t.find(name) != t.end()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (missing.empty()) return true;
+        for (const std::string& target : targets)
+            verdicts.unmeasured.push_back(target + " (no time for " + missing + ")");
+        return false;
     };
     std::cout << '\n';
     std::map<std::string, Peak> peak;
@@ -379,13 +423,14 @@
             const std::string select = std::string("select ") + liquid + " " + size;
             const std::string full = std::string("full C scan ") + size;
             const std::string envelope = std::string("envelope C scan ") + size;
-            if (!have({select.c_str(), full.c_str(), envelope.c_str()})) continue;
+            const std::string vsFull = select + " vs full C scan";
+            const std::string vsEnvelope = select + " vs envelope C scan";
+            if (!measured({vsFull, vsEnvelope}, {select, full, envelope})) continue;
             const double memory = peak[std::string(liquid == std::string("water") ? "1" : "100") + " " + size].memory;
             const std::string mem = ", peak memory " + Fixed(memory, 1) + " MiB (full C scan " +
                                     Fixed(peak[std::string("scan ") + size].memory, 1) + " MiB)";
-            Line(select + " vs full C scan", t.at(select) / t.at(full), "x (at most 0.80)",
-                 t.at(select) <= 0.8 * t.at(full), mem);
-            Line(select + " vs envelope C scan", t.at(select) / t.at(envelope), "x (at most 1.50)",
+            Line(vsFull, t.at(select) / t.at(full), "x (at most 0.80)", t.at(select) <= 0.8 * t.at(full), mem);
+            Line(vsEnvelope, t.at(select) / t.at(envelope), "x (at most 1.50)",
                  t.at(select) <= 1.5 * t.at(envelope), mem);
         }
     }
@@ -403,18 +448,21 @@
                  " x: " + Fixed(p50.candidates, 0) + " vs " + Fixed(p10.candidates, 0) + " candidates, " +
                  Fixed(p50.result, 1) + " vs " + Fixed(p10.result, 1) + " MiB)");
     }
-    if (have({"pumps import 5k", "pumps import 50k"}))
-        Line("pumps import 50k vs 5k", t.at("pumps import 50k") / t.at("pumps import 5k"), "x (at most 12)",
+    const std::string importGrowth = "pumps import 50k vs 5k";
+    if (measured({importGrowth}, {"pumps import 5k", "pumps import 50k"}))
+        Line(importGrowth, t.at("pumps import 50k") / t.at("pumps import 5k"), "x (at most 12)",
              t.at("pumps import 50k") <= 12.0 * t.at("pumps import 5k"));
-    if (have({"rate one pump 1k", "rate one pump 50k"}))
-        Line("rate one pump 50k vs 1k", t.at("rate one pump 50k") / t.at("rate one pump 1k"), "x (at most 1.50)",
+    const std::string rateGrowth = "rate one pump 50k vs 1k";
+    if (measured({rateGrowth}, {"rate one pump 1k", "rate one pump 50k"}))
+        Line(rateGrowth, t.at("rate one pump 50k") / t.at("rate one pump 1k"), "x (at most 1.50)",
              t.at("rate one pump 50k") <= 1.5 * t.at("rate one pump 1k"));
     const auto& rows = collector.rows;
-    if (have({"table import", "commit per row"}) && rows.count("table import") != 0 &&
+    const std::string importSpeedup = "table import vs one commit per row";
+    if (measured({importSpeedup}, {"table import", "commit per row"}) && rows.count("table import") != 0 &&
         rows.count("commit per row") != 0) {
         const double speedup =
             (t.at("commit per row") / rows.at("commit per row")) / (t.at("table import") / rows.at("table import"));
-        Line("table import vs one commit per row", speedup, "x faster per row (at least 50)", speedup >= 50.0);
-    }
-    return 0;
-}
+        Line(importSpeedup, speedup, "x faster per row (at least 50)", speedup >= 50.0);
+    }
+    return check ? CheckStatus() : 0;
+}
